The DayTime fuzz target writes each date it reads back out only as an ISO line, as "08 Dec 2026 05:05:11.250 UTC" and as a NIST line, all in UTC. The parser also promises to read "Tue Dec  8 05:05:11 2026", "Tuesday, February 22, 1982 17:37:43-PST" and "22 Feb 82 17:37:43 PST". A mistake in the month-first order, full month names or the PST shift would pass the read-back check unnoticed. Dates in years 0 to 9999 should also read back from these three forms, to the whole second, wherever the form can express the date.

The fuzz target feeds arbitrary bytes to readDayTimeReply, aborts if the result is not a valid date, and then calls checkRoundTrip. That function writes a date in years 0 to 9999 as an ISO line, as a day, short month and year line ending in UTC, and as a NIST line when the milliseconds are zero and the year fits the two-digit window. All of those lines state UTC, so reading them back never needs a shift between zones. The parser's contract is wider: parseDayTimeText is documented to read a ctime-style line, a line with the weekday and month in full ending in "-PST", and a short line with a two-digit year and PST, and to honour the zone.

Random input may well hit those forms, but the target then only learns that the result is a valid date. If "-PST" were ignored, the result would be eight hours off and still pass isValidCivil, and the UTC lines written from it would read back happily. Only a line whose right answer is known beforehand exposes that kind of mistake, so the three forms have to be written by the target itself and compared with the date they came from.

I put them in their own function, checkWholeSecondForms, rather than growing checkRoundTrip. The documented examples of these forms carry no fraction, so I should not expect the parser to accept one there. checkRoundTrip keeps the milliseconds in its two text lines, and mixing both rules in one body would blur which value is expected. The new function copies the date, sets millisecond to 0 and expects that copy back. Clearing the milliseconds is better than skipping dates that have them, because such dates exercise these forms just as well.

The PST lines need the local time for a given UTC time. oleMillisFromCivil and civilFromOleMillis could do that in two calls, but the parser probably uses similar arithmetic for its own shift, and then an error could cancel itself out. I therefore subtract eight from the hour and, when it falls below zero, add 24 and step one day back through daysFromCivil and civilFromDays. PST is a fixed eight hours behind UTC, so no daylight saving rule comes into it.

Take 2026-12-08 05:05:11.250. Today its text lines are "2026-12-08T05:05:11.250Z" and "08 Dec 2026 05:05:11.250 UTC", and nothing else is tried through parseDayTimeText. With the new function it is also written as "Tue Dec  8 05:05:11 2026", "Monday, December 7, 2026 21:05:11-PST" and "07 Dec 26 21:05:11 PST", and each must give 2026-12-08 05:05:11 with no milliseconds. The last two cross midnight, so the weekday and the day come from the local date.

The two-digit line needs care at the edge of the window, which PosixLocale puts at 1950 to 2049. For 1950-01-01 03:00:00 UTC the local date is 1949-12-31 19:00:00, and fullYear(49) gives 2049, so the short line cannot express it and must be skipped. The test therefore has to look at the local year, not the UTC year. The long line has four year digits and is still written, as "Saturday, December 31, 1949 19:00:00-PST".

At the other end, the first eight hours of year 0 fall in year -1 in PST, which four digits cannot hold, so both PST lines are left out there. I also leave them out if isValidCivil rejects the local date, since the parser may well validate the written fields before it shifts them. The upper limit needs no such care, because the local time is never later than the UTC time.

The long form needs full month names, so kMonths now holds those, and the existing line takes the first three letters with "%.3s". That still prints "Dec" for December and "Sep" for September, so the text it checks is unchanged. A kWeekdays table starting at Sunday matches dayOfWeek and serves both the short and the full weekday. The new call comes after checkRoundTrip and so also after the return for second 60, which keeps leap seconds out of these forms too.

@@ -14,8 +14,12 @@
 
 namespace {
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// English names in full; the short forms print their first three letters.
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 bool same(const CivilDateTime& a, const CivilDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -31,6 +35,48 @@
   }
 }
 
+// The UTC time t on a clock that keeps PST, eight hours behind. Worked out from hours and day
+// counts here, so that an error in the parser's own zone shift cannot cancel itself out.
+CivilDateTime inPst(const CivilDateTime& t) {
+  CivilDateTime local = t;
+  local.hour -= 8;
+  if (local.hour < 0) {
+    local.hour += 24;
+    civilFromDays(daysFromCivil(t.year, t.month, t.day) - 1, local.year, local.month, local.day);
+  }
+  return local;
+}
+
+// Writes t without its milliseconds as "Tue Dec  8 05:05:11 2026", as "Monday, December 7, 2026
+// 21:05:11-PST" and, when the local year lies in the two-digit window, as "07 Dec 26 21:05:11
+// PST", and reads each back.
+void checkWholeSecondForms(const CivilDateTime& t, const platform::Locale& locale) {
+  if (t.year < 0 || t.year > 9999) return;
+  const sync::FullYear fullYear = [&locale](int yy) { return locale.fullYear(yy); };
+  CivilDateTime utc = t;
+  utc.millisecond = 0;
+  char line[128];
+  std::snprintf(line, sizeof line, "%.3s %.3s %2d %02d:%02d:%02d %04d\n",
+                kWeekdays[dayOfWeek(utc.year, utc.month, utc.day)], kMonths[utc.month - 1],
+                utc.day, utc.hour, utc.minute, utc.second, utc.year);
+  expectReadsBack(line, utc, fullYear);
+
+  const CivilDateTime local = inPst(utc);
+  // The first hours of year 0 fall in a local year that four digits cannot hold.
+  if (local.year < 0 || !isValidCivil(local)) return;
+  std::snprintf(line, sizeof line, "%s, %s %d, %04d %02d:%02d:%02d-PST\n",
+                kWeekdays[dayOfWeek(local.year, local.month, local.day)],
+                kMonths[local.month - 1], local.day, local.year, local.hour, local.minute,
+                local.second);
+  expectReadsBack(line, utc, fullYear);
+  if (locale.fullYear(local.year % 100) == local.year) {
+    std::snprintf(line, sizeof line, "%02d %.3s %02d %02d:%02d:%02d PST\n", local.day,
+                  kMonths[local.month - 1], local.year % 100, local.hour, local.minute,
+                  local.second);
+    expectReadsBack(line, utc, fullYear);
+  }
+}
+
 // Writes t as an ISO line and as "08 Dec 2026 05:05:11.250 UTC", and as a NIST line when its
 // year lies in the two-digit window, and reads each back.
 void checkRoundTrip(const CivilDateTime& t, const platform::Locale& locale) {
@@ -40,7 +86,7 @@
     std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\r\n", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.millisecond);
     expectReadsBack(line, t, fullYear);
-    std::snprintf(line, sizeof line, "%02d %s %04d %02d:%02d:%02d.%03d UTC\n", t.day,
+    std::snprintf(line, sizeof line, "%02d %.3s %04d %02d:%02d:%02d.%03d UTC\n", t.day,
                   kMonths[t.month - 1], t.year, t.hour, t.minute, t.second, t.millisecond);
     expectReadsBack(line, t, fullYear);
   }
@@ -67,5 +113,6 @@
   // The system's parser may pass a leap second on; the text forms read it as the second before.
   if (utc->second == 60) return 0;
   checkRoundTrip(*utc, locale);
+  checkWholeSecondForms(*utc, locale);
   return 0;
 }
